The signing tests in the PKCS#7 suite sign with the signer's certificate and no others, so embedding further certificates goes untested there. Cover signing with several extra certificates: they must follow the signer's in the given order, and the openssl tool must still verify the result.

The fixture's `sign` helper passes `nullptr` as the third argument of `qzxCrypt_PKCS7_sign`, so a test that goes through it cannot ask for certificates beyond the signer's. That argument is the stack of further certificates, and the toolkit header documents the result as the signer's certificate followed by `certs` in their order. If the toolkit dropped those certificates or reordered them, a test using `sign` would not notice.

I give `sign` a trailing `certs` parameter that defaults to `nullptr`. Calls with four arguments therefore still pass exactly what they pass today, and their expectations are untouched. The alternative is to call `qzxCrypt_PKCS7_sign` directly in the new test, but that repeats the casts of `kContent` and its size that the helper exists to hide.

With `aliceCert_` as the signer, the helper today can only request her certificate. With a stack holding `carolCert_` and then `bobCert_`, the structure must contain three certificates: `aliceCert_`, `carolCert_`, `bobCert_`. I put `carolCert_` before `bobCert_` on purpose, so that the expected order is the caller's and not the order in which the fixture names its certificates. The test checks the count with an ASSERT before it indexes the stack, then compares each position with `X509_cmp`. It also runs `opensslVerify`, because unrelated certificates, one of them for an EC key, must not stop the tool from finding the signer.

Ownership needs some care. The stack only borrows the fixture's certificates, so it is released with `sk_X509_free`, which leaves its elements alone. I release it right after signing and before the first ASSERT, so a failed check does not leak it. This also means that the later checks run without the caller's stack, so the structure cannot depend on it. The signed structure should hold its own references to the certificates, as it probably already does for the signer's.

@@ -129,10 +129,11 @@
     }
 
     // Signs kContent and hands ownership to the caller, normally a Pkcs7Ptr. Refusals come back as
-    // null, which the negative tests compare directly without wrapping.
-    PKCS7* sign(X509* cert, CryptHandle* key, int flags, int algorithm)
+    // null, which the negative tests compare directly without wrapping. The stack of further
+    // certificates to embed is only borrowed.
+    PKCS7* sign(X509* cert, CryptHandle* key, int flags, int algorithm, STACK_OF(X509)* certs = nullptr)
     {
-        return qzxCrypt_PKCS7_sign(cert, key, nullptr, reinterpret_cast<const unsigned char*>(kContent.data()),
+        return qzxCrypt_PKCS7_sign(cert, key, certs, reinterpret_cast<const unsigned char*>(kContent.data()),
                                    static_cast<int>(kContent.size()), flags, algorithm);
     }
     // openssl <tool> -verify over the DER; the verified content.
@@ -240,6 +241,24 @@
     KeyHandle carol(carol_->keyPem, true);
     Pkcs7Ptr p7(sign(carolCert_, carol, 0, QZX_DIGEST_SHA256));
     ASSERT_TRUE(p7);
+    EXPECT_EQ(opensslVerify(p7.get(), "smime"), kContent);
+}
+
+// Certificates given beside the signer's are embedded after it in the caller's order, and the
+// openssl tool still finds the signer among them.
+TEST_F(ToolkitPkcs7Build, FurtherCertificatesFollowTheSigners)
+{
+    KeyHandle alice(alice_->keyPem, true);
+    STACK_OF(X509)* further = sk_X509_new_null();
+    sk_X509_push(further, carolCert_);
+    sk_X509_push(further, bobCert_);
+    Pkcs7Ptr p7(sign(aliceCert_, alice, 0, QZX_DIGEST_SHA256, further));
+    sk_X509_free(further);
+    ASSERT_TRUE(p7);
+    const X509* const order[] = {aliceCert_, carolCert_, bobCert_};
+    ASSERT_EQ(sk_X509_num(p7->d.sign->cert), 3);
+    for (int at = 0; at < 3; ++at)
+        EXPECT_EQ(X509_cmp(sk_X509_value(p7->d.sign->cert, at), order[at]), 0) << at;
     EXPECT_EQ(opensslVerify(p7.get(), "smime"), kContent);
 }
 
